A modification's id, full id or full name can hold a tab or a line feed, and `writeToFile` copies it into the dump unchanged. The tab adds a field to the row and the line feed splits it in two, so `CModificationsDBCalvexDefault` can no longer load the table. Every dumped record should take exactly one line of eleven fields. Within a text cell, a run of tabs and line feeds should appear as one space, and at either end of the cell it should disappear. All other text must be written exactly as it is now, carriage returns included. The records in memory must not change.

`AppendRow` writes each of the seven text cells with `text.append(cell).append("\t")`, then the masses with tabs between them, then a line feed. Tab and line feed are therefore the structure of the table, but nothing checks whether a cell already contains one. The table has no quoting or escaping either, so a separator inside a cell looks the same as one that `AppendRow` puts there itself.

Take a record whose full name is `Phos\tphorylation`. The seven cells now produce eight fields, and with the four masses the row has twelve instead of eleven. With the full name `Phospho\nrylation` the result is worse. The full name is the fourth cell, so the first line ends after four fields and the second line starts with `rylation` and holds eight. The table reader accepts exactly eleven fields per line and ends the process on anything else, so one such record makes the whole dump unusable.

Such a text is unusual but possible, because the setters of `CResidueModification` store any string without a check. A Unimod XML file is probably the realistic source, since a character reference in an attribute can yield a real tab or line feed. One caller dumps a database to a temporary path, probably to load it again as a table. There the failure would appear far away from the record that caused it.

I want to handle this where the cell is written and not in `addModifications_`. Cleaning the records as they are loaded would change the names they are registered under and the values the getters return, although only the tab-separated format has a problem with these characters. Backslash escapes would keep the text complete, but the reader would have to learn them, and it would otherwise load them as part of the name. Refusing the dump with an exception would lose every good record because of one odd one. A space needs nothing from the reader and stays legible.

A run of separators becomes a single space, so `Phos\t\nphorylation` gives `Phos phorylation`. At either end of a cell I drop the run completely. With a replacement there, the id `Phospho\n` would be dumped as `Phospho` with a trailing space, and an exact lookup of `Phospho` in the loaded table would probably miss it. A cell that holds nothing but separators becomes an empty field, and its tab still follows, so the count of eleven holds. For the two records above, the new row contains `Phos phorylation` and `Phospho rylation` respectively, each as one field on one line.

I leave the carriage return alone on purpose. A row ends with a line feed only, so a carriage return inside a cell neither adds a field nor ends the line. A table that is loaded may well carry one in a name, and replacing it would alter a text that probably survives a dump and a reload today. Ordinary spaces are not separators either, so a cell without a tab or line feed is appended byte for byte, whatever blanks it has.

The cost is that the dump is lossy for these records: `a\tb` and `a b` both come out as `a b`, and after a reload they share that name. I accept this, because the present output for the first of them cannot be loaded at all. The masses need no treatment, since `numbers::AppendFixed6` writes numbers and no separators. The header line is also untouched, because it goes into `text` before the loop over `vRecords_`.

A test should dump a record with a tab in one cell and one with a line feed in another, then check that there is one line per record with ten tabs in it. It should also pin down a run in the middle, a separator at the start and at the end, and a cell made only of separators. One record with a carriage return and double spaces should come out unchanged, and the getters of the original record should still return the raw text after `writeToFile`. Loading the dump through `CModificationsDBCalvexDefault` would close the circle.

@@ -22,6 +22,10 @@
 // is never given.
 constexpr std::string_view kNeverGiven = "Oxidation (Protein N-term";
 
+// What separates the fields and the lines of the dump. The table knows no quoting, so a cell must
+// not hold any of them. A carriage return separates nothing and is an ordinary character.
+constexpr std::string_view kTableSeparators = "\t\n";
+
 // True only for values of the enum below the count; writeToFile stops the dump at the first record
 // that fails this.
 bool HasTermSpecificity(const CResidueModification& record)
@@ -30,8 +34,27 @@
            && record.getTermSpecificity() < CResidueModification::NUMBER_OF_TERM_SPECIFICITY;
 }
 
+// Appends cell so that it stays one field of one line: a run of separators between other
+// characters becomes one space, and a run at either end is dropped. A cell without separators is
+// appended as it stands; one of nothing else gives an empty field.
+void AppendCell(std::string& text, std::string_view cell)
+{
+    std::size_t begin = cell.find_first_not_of(kTableSeparators);
+    while (begin != std::string_view::npos) {
+        // Without a further separator end is npos, which takes the rest of the cell and lets the
+        // next search find nothing.
+        const std::size_t end = cell.find_first_of(kTableSeparators, begin);
+        text.append(cell.substr(begin, end - begin));
+        begin = cell.find_first_not_of(kTableSeparators, end);
+        if (begin != std::string_view::npos) {
+            text.append(" ");
+        }
+    }
+}
+
 // Writes one row: seven text cells each followed by a tab, then four masses in fixed six-decimal
-// form separated by tabs, then a line feed. The order matches ModificationTableHeader.
+// form separated by tabs, then a line feed. The order matches ModificationTableHeader. The cells
+// add no tab or line feed of their own, so a row is always one line of eleven fields.
 void AppendRow(std::string& text, const CResidueModification& record)
 {
     const std::string cells[] = {
@@ -44,7 +67,8 @@
         std::string(DumpTextOf(record.getSourceClassification())),
     };
     for (const std::string& cell : cells) {
-        text.append(cell).append("\t");
+        AppendCell(text, cell);
+        text.append("\t");
     }
     numbers::AppendFixed6(text, record.getDiffMonoMass());
     for (const double mass : {record.getDiffAverageMass(), record.getNeutralLossMonoMass(),
@@ -185,7 +209,8 @@
     if (!file) {
         errors::DumpNotWritable(path);
     }
-    // The whole dump is built in memory and written with one call at the end.
+    // The whole dump is built in memory and written with one call at the end. Tabs and line feeds
+    // in the texts of a record are replaced in the dump only; the record itself keeps them.
     std::string text = ModificationTableHeader() + "\n";
     for (const CResidueModification* const record : vRecords_) {
         // For a record whose specificity is out of range, the header and the rows built so far are
